The current plots in the two PlotCurves functions repeat themselves: TOptB2Form writes the same mA/cm2 conversion in two branches, but only one explains it, and TOptimA2Form looks up its series title three times. State each once, so they cannot drift apart, with identical plots.

In TOptB2Form::PlotCurves, style 2 and the fallback branch draw the same curve with the axes exchanged, and each calls Scaled(curveI, 1000, true) for itself. The comment that explains the factor 1000 sits in the style 2 branch only, although it applies to both. Someone who changes the scaling in one branch could easily miss the other, and the two views would then disagree. TOptimA2Form::PlotCurves has a smaller case of the same thing: one conditional expression reads Series(1).Title to test for empty, to compare with "Series1" and to take the value.

I let the coverage case return early, so that the converted current can be computed once, after it and ahead of the choice between the two current plots. The coverage plot then still does no scaling. I call the local milliamps and not current, because the base form already has a member named current that holds the case's parameter values, and hiding it would mislead. In TOptimA2Form I copy the title into a local string and replace it with "THETA1" when it is empty or the default.

I considered folding the two current plots into a single PlotStyle call, but the axis order, the logarithmic flags and even the heading text differ between them. One call would need a conditional in nearly every argument and would read worse. The heading spelled "Optimzation" also stays as it is, since this work should not alter any displayed text.

A current of size 0.002 A/cm2 is drawn as 2 today in both branches, and it still is, on the left axis for style 2 and on the bottom axis for style 3. Any style other than 1 or 2 still reaches the last branch. In TOptimA2Form, a title of "Series1" gives "THETA1" before and after, and a title such as "Net" is kept. A test could pin down both axis orders, the unscaled coverage path and those title cases.

@@ -144,15 +144,19 @@
     if (style == 1) {
         PlotCoverages({"Optimization Example B", "Surface Coverage"}, "POTENTIAL (V)", "COVERAGE",
                       {"Theta1", "Theta2", "Theta3"});
-    } else if (style == 2) {
-        // The same curve as in the last branch with the axes exchanged: here potential is the
-        // first vector and current the second. The factor 1000 turns A/cm2 into mA/cm2, so a size
-        // of 0.002 is drawn as 2. Any style other than 1 or 2 falls to the last branch.
+        return;
+    }
+    // Both current plots draw this curve. The factor 1000 turns A/cm2 into mA/cm2, so a size of
+    // 0.002 is drawn as 2.
+    const auto milliamps = Scaled(curveI, 1000, true);
+    if (style == 2) {
+        // Potential is the first vector and current the second. The last branch, to which any
+        // style other than 1 or 2 falls, has the axes exchanged.
         PlotStyle({"Optimization Example B", "Current density"}, {false, "POTENTIAL (V)"},
-                  {true, "CURRENT DENSITY (MA/SQCM)"}, {{"Net", curveE, Scaled(curveI, 1000, true)}});
+                  {true, "CURRENT DENSITY (MA/SQCM)"}, {{"Net", curveE, milliamps}});
     } else {
         PlotStyle({"Optimzation Example B", "Current density"}, {true, "CURRENT DENSITY (MA/SQCM)"},
-                  {false, "POTENTIAL (V)"}, {{"Net", Scaled(curveI, 1000, true), curveE}});
+                  {false, "POTENTIAL (V)"}, {{"Net", milliamps, curveE}});
     }
 }
 
@@ -172,7 +176,8 @@
                       {"THETA1", "THETA2"});
     } else {
         // The series keeps the title it had (THETA1 after the coverages).
-        const std::string title = Series(1).Title.empty() || Series(1).Title == "Series1" ? "THETA1" : Series(1).Title;
+        std::string title = Series(1).Title;
+        if (title.empty() || title == "Series1") title = "THETA1";
         // lastProceedOptimized is set when Proceed is clicked, before the curves are redrawn, so
         // the second title line tells whether Proceed last asked for a fit or for the start
         // values.
